The export tests should pin down that each paste format keeps its own remembered list. Today a Markdown list could silently make the same items count as already listed for the forum format, and the player's first forum post would come out empty. Cover switching between Markdown and BBCode within one run.

The existing test ends by checking the "Liste copiée" messages and looking for "Gants perdus" in a Markdown row. Those checks show that the "new items" option works when one format is exported repeatedly. They do not show that the memory is kept per format. TExportWin promises that the last list of each format is remembered, so a single memory shared by all the formats would break that promise without failing these closing checks.

I add a test that alternates formats in one run: Markdown, then BBCode, then Markdown again, each time with only the new items and only to the clipboard. Both first lists should announce "Liste copiée (8 objets)", because the characters in the test catalogue hold eight items and neither format has been listed before. The third list should announce "Liste copiée (0 objet)". With one shared memory the messages would be 8, 0, 0. If switching format discarded the memory, they would be 8, 8, 8. The sequence 8, 8, 0 therefore rules out both faults, which a test with only two exports could not do.

The three exports differ only in the format button, so a small helper next to Clipboard() takes that button as a pointer to member and goes through ExportWith. The order inside the helper matters. Clicking a format gives the file name that format's extension, and an empty name would probably become ".txt" for BBCode. The helper therefore clears FileName after the click, so that no file is named. It also sets NewOnly and CopyToClipboard each time, so each call states everything it depends on.

The message gives a count but not the format, so after the BBCode export I also check that the clipboard holds no "| **", the start of a Markdown item row. I leave the exact forum markup out, since it belongs to the writer's own tests. No restart is needed here: the question is whether the formats are kept apart, and the existing test is already named for the restart. The program itself needs no change.

@@ -35,6 +35,16 @@
 }
 
 QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+
+// "Exporter..." of the new items only, in the format of that button, to the clipboard only.
+void CopyNewItems(ScopedProgram& program, QRadioButton* TExportWin::*format) {
+  ExportWith(program, [&](TExportWin& d) {
+    (d.*format)->click();
+    d.FileName->clear();  // after the click, which gives the name an extension
+    d.NewOnly->setChecked(true);
+    d.CopyToClipboard->setChecked(true);
+  });
+}
 
 }  // namespace
 
@@ -75,3 +85,17 @@
                          QString::fromUtf8("Liste copiée (1 objet)")}));
   EXPECT_TRUE(Clipboard().contains(QString::fromUtf8("| **Gants perdus** · ")));
 }
+
+TEST(ExportPaste, EachFormatRemembersItsOwnLastList) {
+  GuiTestEnvironment env;
+  env.WriteDatabases(ExportCatalogue());
+  ScopedProgram program;
+  program.ShowMain();
+  CopyNewItems(program, &TExportWin::FormatMarkdown);
+  CopyNewItems(program, &TExportWin::FormatBBCode);
+  EXPECT_FALSE(Clipboard().contains("| **")) << "the forum list, not the Markdown one";
+  CopyNewItems(program, &TExportWin::FormatMarkdown);
+  EXPECT_EQ(env.Messages.Texts(BoxKind::Message),
+            QStringList({QString::fromUtf8("Liste copiée (8 objets)"), QString::fromUtf8("Liste copiée (8 objets)"),
+                         QString::fromUtf8("Liste copiée (0 objet)")}));
+}
